When a terminal's numeric keypad is in application mode, its digits, its * + , - . / and = keys and its Enter arrive as "ESC O letter" sequences. A headless run recognises none of them, so typing a number on the keypad does nothing. These keys should reach the program as the characters printed on them, and Enter as a carriage return, with any modifier the sequence carries.

The final letter of an "ESC [" or "ESC O" sequence goes through letter_key, which knows a single table, kLetterKeys. The end of that table holds the letters for function keys, such as S for function 4. A keypad in application mode sends "ESC O" followed by p to y for 0 to 9, j to o for the characters * + , - . / in that order, X for the equals sign and M for Enter. letter_key finds none of these, so sequence_key returns nullopt and no key stroke comes out. A terminal may well be in this mode when a run starts, because an earlier full-screen program can leave it that way.

The simplest step would be to put the new letters into kLetterKeys, but that table serves both introducers. "ESC [ M" and "ESC [ m" would then turn into Enter and a minus sign, although after "ESC [" these letters have other meanings: a mouse report or a colour setting, for instance. I therefore keep the keypad letters in their own table, kKeypadKeys, and tell letter_key which introducer it is dealing with. sequence_key already has that as the flag three, which also selects where the modifier parameter is read. The existing table is searched first, so every letter that has a stroke today keeps it, and the two tables have no letter in common.

I considered arithmetic instead of a table, since j to y lie exactly 40h above the characters they stand for, and M lies 40h above the carriage return. X does not fit that rule, however, and a table reads like the other key tables here. The entries are ordinary LetterKey values whose stroke sets only the character, so they need no new type.

Take "ESC O p". At present letter_key('p') returns nullopt and the key is lost; with the keypad table it returns a stroke with character 30h, the digit 0. Take "ESC O 5 M" next. At present it is lost in the same way, but now the stroke has character 0Dh, and the 5 is used as the modifier because three selects the first parameter. By xterm's numbering 5 means Ctrl, so the program should see Enter with Ctrl held. "ESC [ M" still gives nothing, because the keypad table is searched only when three is true.

Callers need no change: the headless run passes each stroke from read_available to session.press_key, and a keypad digit is the same kind of stroke as a typed one. A test should pin down every one of the eighteen letters after "ESC O", since a slip in the table would be easy to miss. It should also cover one sequence with a modifier, and check that "ESC [ M" and "ESC [ m" still produce no key. A keypad sequence split across two calls to feed deserves a case as well; the decoder should probably complete it as it does other sequences, since only the meaning of the final letter changes.

@@ -44,6 +44,29 @@
     LetterKey{'Q', function(2)},
     LetterKey{'R', function(3)},
     LetterKey{'S', function(4)},
+};
+
+// Final letters of "ESC O letter" alone: the numeric keypad in application mode. After
+// "ESC [" the same letters mean other things (mouse reports, colours).
+constexpr std::array kKeypadKeys = {
+    LetterKey{'M', {.character = 0x0D}},  // Enter
+    LetterKey{'X', {.character = '='}},
+    LetterKey{'j', {.character = '*'}},
+    LetterKey{'k', {.character = '+'}},
+    LetterKey{'l', {.character = ','}},
+    LetterKey{'m', {.character = '-'}},
+    LetterKey{'n', {.character = '.'}},
+    LetterKey{'o', {.character = '/'}},
+    LetterKey{'p', {.character = '0'}},
+    LetterKey{'q', {.character = '1'}},
+    LetterKey{'r', {.character = '2'}},
+    LetterKey{'s', {.character = '3'}},
+    LetterKey{'t', {.character = '4'}},
+    LetterKey{'u', {.character = '5'}},
+    LetterKey{'v', {.character = '6'}},
+    LetterKey{'w', {.character = '7'}},
+    LetterKey{'x', {.character = '8'}},
+    LetterKey{'y', {.character = '9'}},
 };
 
 // Numbers of "ESC [ number ~". Page Down is ROLL UP: both show the next page (and the DOS
@@ -116,9 +139,15 @@
   return stroke;
 }
 
-std::optional<KeyStroke> letter_key(char letter) {
+// The key of a final letter; `three` when it came after "ESC O".
+std::optional<KeyStroke> letter_key(bool three, char letter) {
   for (const LetterKey& key : kLetterKeys) {
     if (key.letter == letter) return key.stroke;
+  }
+  if (three) {
+    for (const LetterKey& key : kKeypadKeys) {
+      if (key.letter == letter) return key.stroke;
+    }
   }
   return std::nullopt;
 }
@@ -134,7 +163,7 @@
     }
     return std::nullopt;
   }
-  const std::optional<KeyStroke> stroke = letter_key(final);
+  const std::optional<KeyStroke> stroke = letter_key(three, final);
   if (!stroke) return std::nullopt;
   // "ESC [ 1 ; m A" and "ESC O m A" carry the modifier.
   const int modifier = three ? (*numbers)[0] : (*numbers)[1];
